The change-log table tests say an entry outlasts its object until it is unregistered, but they do not check what happens to the id or to other entries afterwards. An id should be usable for a new object after its old object is deleted, and again after it is unregistered. Losing an object, unregistering an id or failing to unregister an unknown one should leave the other registered ids pointing at their objects. Undo and redo probably rely on this when objects are re-created under their old ids, so please have the tests cover these cases.

The comment at the top of the file states the rule that matters here: the table does not keep objects alive, and an entry outlasts its object until it is unregistered. So an id can sit in the table with a dead object behind it. The interface promises that registering an id again replaces its rows, and that unregistering removes the rows of that one id. The tests do not combine these promises: no case registers an id whose object has been deleted, or checks that an unrelated live entry survives the loss of another.

The end of the first test shows the gap on a small scale. Object `b` stands under both 1001 and 1002 when `Unregister(1001)` returns 0, and the next check is that `Unregister(1002)` also returns 0. That proves 1002 was still known, but not that it still led to `b`. A table that cleared the object from the 1002 row while keeping the row would pass the present lines. Reading `GetObject(1002)` between the two calls and expecting `b` makes such a fault fail. After both calls, the present lines look up only 1001 by id, so I also want 1002 to read null there.

I deliberately do not check `GetID` for `b` between those two calls. Just before them it answers 1001, and the interface does not say whether it should fall back to 1002 once 1001 is gone. An expectation there would turn a guess into a requirement. The existing check that `GetID` gives `kNoObject` after both ids are unregistered is unambiguous and stays.

Reusing the id of a deleted object deserves a test of its own. With 1031 registered for `a` and `a` deleted, the stale row is still present when 1031 is registered for `b`. The outcome that follows from the interface is that `GetObject(1031)` gives `b` and `GetID` of `b` gives 1031. If `Register` kept the stale row instead, `GetObject(1031)` would read null and the new test would fail. It then unregisters 1031 and checks both directions once more, so that a leftover row for `b` would also show up.

The second new test is about isolation. Objects `a` and `b` stand under 1041 and 1042, and `a` is deleted. References to deleted objects compare equal to empty ones, so removing a row whose object is dead is a place where an implementation could pick the wrong row. I therefore check 1042 in both directions after `Unregister(1041)`, when the stale row has been removed. Checking `GetObject` for both ids before that call separates a fault in deletion from a fault in unregistering.

The last test ends when a second `Unregister(1021)` returns 1. From there it is cheap to register 1021 for `a` again, which covers reuse after an orderly removal rather than after a deletion. While that entry is live, `Unregister(1022)` must return 1, since 1022 is not registered, and 1021 must still lead to `a` and back. Only then is 1021 unregistered, with a result of 0.

A shared helper that checks an id and its object in both directions would shorten some of this, but a failure would then point at the helper's line instead of the check that failed. The file also spells its checks out directly, so I keep to that style. `TBTestCLObject` and `TBObjectDeleteHandler` already provide everything needed, and no new include is required.

Because the table is process-wide, a forgotten entry could affect a later test. The new tests take ids in the 1030s and 1040s, which the file does not use elsewhere, and each unregisters what it registers. The id 1022 is never registered, so it needs no cleanup. The opening comment should also mention reuse and isolation, because it is where a reader learns what the file pins down. The table itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the process-wide table that ties object ids to live objects in both directions. Register
  * enters a pair, GetObject and GetID read it from either side, and Unregister removes it. The
  * table does not keep objects alive, and an entry outlasts its object until it is unregistered, so
- * the tests use ids of their own and clean them up.
+ * the tests use ids of their own and clean them up. An id can be registered again after its object
+ * was deleted or the id unregistered, and work on one id leaves the other ids as they are.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
     EXPECT_EQ(TBChangeLogItem::GetID(R<TBObject>(b)), 1001u);
 
     EXPECT_EQ(TBChangeLogItem::Unregister(1001), 0u);
+    // Only 1001 is gone: 1002 still leads to the object they shared.
+    EXPECT_EQ(TBChangeLogItem::GetObject(1002), R<TBObject>(b));
     // Succeeds because 1002 was still registered, although GetID had moved on to 1001 for the same
     // object.
     EXPECT_EQ(TBChangeLogItem::Unregister(1002), 0u);
     EXPECT_FALSE(TBChangeLogItem::GetObject(1001));
+    EXPECT_FALSE(TBChangeLogItem::GetObject(1002));
     EXPECT_EQ(TBChangeLogItem::GetID(R<TBObject>(b)), TBChangeLogItem::kNoObject);
 }
 
@@ -48,6 +52,35 @@
     EXPECT_EQ(TBChangeLogItem::GetID(R<TBObject>(b)), TBChangeLogItem::kNoObject);
     // The id is still registered until it is unregistered.
     EXPECT_EQ(TBChangeLogItem::Unregister(1011), 0u);
+}
+
+TEST(TBChangeLogItemTests, IdOfADeletedObjectPassesToANewOne)
+{
+    TBObjectDeleteHandler<TBTestCLObject> a(new TBTestCLObject(1)), b(new TBTestCLObject(2));
+    TBChangeLogItem::Register(1031, R<TBObject>(a), TBString(u"A"));
+    a.Delete();
+    // The deleted object's entry is still in the table here; the new object replaces it.
+    TBChangeLogItem::Register(1031, R<TBObject>(b), TBString(u"B"));
+    EXPECT_EQ(TBChangeLogItem::GetObject(1031), R<TBObject>(b));
+    EXPECT_EQ(TBChangeLogItem::GetID(R<TBObject>(b)), 1031u);
+    EXPECT_EQ(TBChangeLogItem::Unregister(1031), 0u);
+    EXPECT_FALSE(TBChangeLogItem::GetObject(1031));
+    EXPECT_EQ(TBChangeLogItem::GetID(R<TBObject>(b)), TBChangeLogItem::kNoObject);
+}
+
+TEST(TBChangeLogItemTests, LosingAnObjectLeavesOtherIdsAlone)
+{
+    TBObjectDeleteHandler<TBTestCLObject> a(new TBTestCLObject(1)), b(new TBTestCLObject(2));
+    TBChangeLogItem::Register(1041, R<TBObject>(a), TBString(u"A"));
+    TBChangeLogItem::Register(1042, R<TBObject>(b), TBString(u"B"));
+    a.Delete();
+    EXPECT_FALSE(TBChangeLogItem::GetObject(1041));
+    EXPECT_EQ(TBChangeLogItem::GetObject(1042), R<TBObject>(b));
+    // Removing the deleted object's entry must not take the live one with it.
+    EXPECT_EQ(TBChangeLogItem::Unregister(1041), 0u);
+    EXPECT_EQ(TBChangeLogItem::GetObject(1042), R<TBObject>(b));
+    EXPECT_EQ(TBChangeLogItem::GetID(R<TBObject>(b)), 1042u);
+    EXPECT_EQ(TBChangeLogItem::Unregister(1042), 0u);
 }
 
 TEST(TBChangeLogItemTests, UnregisteringAnUnknownIdFails)
@@ -66,4 +99,11 @@
     EXPECT_EQ(TBChangeLogItem::Unregister(1021), 0u);
     // The first call removed the entry, so the id is unknown again.
     EXPECT_EQ(TBChangeLogItem::Unregister(1021), 1u);
+
+    // The id can be registered afresh, and a failing call for another id does not disturb it.
+    TBChangeLogItem::Register(1021, R<TBObject>(a), TBString(u"A again"));
+    EXPECT_EQ(TBChangeLogItem::Unregister(1022), 1u);
+    EXPECT_EQ(TBChangeLogItem::GetObject(1021), R<TBObject>(a));
+    EXPECT_EQ(TBChangeLogItem::GetID(R<TBObject>(a)), 1021u);
+    EXPECT_EQ(TBChangeLogItem::Unregister(1021), 0u);
 }
